In `reclaimableGroups`, one condition decides which groups memory may be reclaimed from, but its comment explains only the writable `memory.reclaim` file. Nothing there says why only two slices qualify, or why a group with groups below it is passed over. Make the selection readable, with those reasons beside the checks, so nobody loosens one by mistake. The same groups must be returned in the same order.

The loop in `reclaimableGroups` applies four tests to each group: it lies in `app.slice/` or `background.slice/`, it is a leaf, it is not `own`, and its `memory.reclaim` file passes `::access` with `W_OK`. The first test is computed into `isApplications`, and then all four are joined in one `if`. The single comment above that `if` describes only the last test, although it reads as if it covered the whole condition. That is a poor place to be vague, because this condition decides whose pages may be pushed to swap.

The two missing reasons are known in the program, since the class's documentation gives them. The desktop itself stands still if its groups are reclaimed from, and the kernel takes many times the requested amount when it is asked for an inner group. Someone who works on the loop needs both facts right there. Without them, `group.isLeaf` looks like an arbitrary restriction, and adding a third slice looks harmless.

I move the slice test into a small file-local function, `isOfApplication`, because its reason needs a few lines and would otherwise crowd the loop. The remaining tests become separate early `continue` statements, so that a comment can sit directly above the test it explains. I considered keeping the single `if` and writing one longer comment over it, but the reader would still have to match each sentence to an operand. A table of slice names would also work, but for two fixed prefixes it adds more machinery than clarity. The function stays in an unnamed namespace, so no declaration elsewhere has to change.

The behaviour has to stay exactly as it is. A leaf group `app.slice/app-org.x-1.scope` that is not `own` and has a writable file is appended today, and it passes all four checks and is appended afterwards. A group `session.slice/x.service` makes `isApplications` false today, so the `&&` chain stops before `::access`; in the new loop the first `continue` skips it, again without a file system call. A path that is just `app.slice` fails both prefix tests in either form, because the prefixes end in a slash. I keep that slash and mention it in the comment, since it also keeps out a slice whose name merely begins the same way. The test against `own` moves ahead of the leaf test, but the `::access` call stays last, so it still runs only for groups that pass the other three. The appended values and the order of iteration do not change.

Callers should notice nothing, so no existing expectation needs adjusting. If a test is wanted to guard the rules, it should use a captured tree with one writable leaf in each of the two slices, an inner group, a group in another slice, the program's own group and a leaf whose file is not writable, and expect only the first two back. The unwritable case probably needs care when tests run as root, because `::access` then tends to succeed regardless of the mode bits.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace vantor::platform::linux {
+
+namespace {
+
+// Whether a group lies in one of the two slices that hold the user's applications. The desktop itself runs
+// in other slices and stands still when its memory is reclaimed, so those must not be added here. The slash
+// at the end keeps out the slice itself and any other whose name only begins alike.
+bool isOfApplication(const GroupUse& group) {
+    return group.path.starts_with("app.slice/") || group.path.starts_with("background.slice/");
+}
+
+} // namespace
 
 std::optional<MemoryLevel> LinuxWorkloadControl::memoryLevel() {
     return parseMemoryLevel(m_options.tree.read("proc/meminfo").text);
@@ -39,13 +50,19 @@
     const std::string own = groupOf(m_options.tree, m_options.user, "self");
     std::vector<ReclaimableGroup> groups;
     for (const GroupUse& group : GroupReader(m_options.tree, m_options.user).read()) {
-        const bool isApplications =
-            group.path.starts_with("app.slice/") || group.path.starts_with("background.slice/");
-        // The group counts only where its memory.reclaim file is writable for this process.
-        if (isApplications && group.isLeaf && group.path != own &&
-            ::access(reclaimPath(group.path).c_str(), W_OK) == 0) {
-            groups.push_back({group.path, group.inactive, group.processorTime});
+        if (!isOfApplication(group) || group.path == own) {
+            continue;
         }
+        // Asked for an inner group, the kernel takes many times what was asked for.
+        if (!group.isLeaf) {
+            continue;
+        }
+        // The group counts only where its memory.reclaim file is writable for this process. This comes last,
+        // since it is the one check that has to ask the file system.
+        if (::access(reclaimPath(group.path).c_str(), W_OK) != 0) {
+            continue;
+        }
+        groups.push_back({group.path, group.inactive, group.processorTime});
     }
     return groups;
 }
